Several screen and popup tests judge the end state without checking that they reached their starting point. The calendar's back test passes even if the calendar never opens, because the menu is already current. The back-key cases where nothing should happen pass even if no screen receives the key. The message popup tests never confirm that the popup is fully open, or still unanswered, before closing it. Make these tests stop with a clear failure when their start is not reached, and make the back-key cases prove that the key arrived. Keep every existing check.

The weakness here is in the tests' own logic. They show something, settle, act, settle and then look at the end state, but nothing between the first settling and the action confirms that the scene is where the test says it is. When the expected end state equals the state the scene was in all along, the test cannot tell success from a step that did nothing.

The calendar's back test is the plainest case. It asks the screen manager for the calendar, settles, calls the calendar's Back and expects the menu to be current. BuildScreens shows the menu at once as the home screen, and ScreenManager documents that an id no screen has is logged and changes nothing.

With concrete values, suppose that Show(ScreenIds::CALENDAR) has no effect. CurrentScreenId() is "menu" before the call, still "menu" after it, and most likely "menu" after Back() as well, so the only expectation holds and the test passes. With a check after the opening, "menu" is compared with "calendar" and the test stops there. In a working program the value is "calendar" after the opening and "menu" after Back, so nothing changes for it.

The back-key table has a subtler version of the same fault. A row with popupOpen and tutorial both true expects message->isShowing to be true, IsPopupOpen() to be true, and no quit. Those are exactly the values before the key is pressed. If PressBack stopped reaching the screen, such a row would still pass, and so would any other row in which the key is meant to be ignored.

ScreenManager already keeps backKeysHandled, a public count of the back keys handed to a screen, and its own comment says that tests of a back key look at it. I read it before the press and expect it to be one higher afterwards. In the tutorial row with the popup open, the count goes from 0 to 1 when the key arrives. If the key is lost it stays at 0, and the row fails where today it passes. I compare with the earlier value and not with the literal 1, so that the check speaks only about this press.

There is a second way for that row to pass by accident. Popup::Hide is ignored while the show animation runs, so a popup that is still opening survives the back key for a reason that has nothing to do with the tutorial. The present code relies on Settle being long enough and never verifies it. Checking that isPlayingAnimation is false once the scene has settled rules this out, and it also catches an animation that someone later makes longer than the half second.

The table also has end values that could be true too early. A row expecting a quit would pass if quitRequested were already set, and a row expecting the settings would have little meaning if they were open beforehand. So, just before the key, I require that a popup is open exactly when the row asks for one, that the settings are not showing, and that no quit has been requested. The settings popup is fetched once and checked for null, because a missing popup would otherwise crash the test before the log expectation about it could say anything.

The message buttons test counts callback calls and expects exactly one at the end. It does not look at the count before the tap. A popup that opened and then closed itself as though its close button had been pressed would leave calls at 1, cancelled true and the CLOSE text in out, which is what the close case expects. Requiring calls to be 0 once the popup is open ties the later 1 to the tap.

The label test has a comment stating that the second show starts from a hidden popup, but nothing verifies it. If the Hide were ignored, the following Show would do nothing beyond storing its callback, and the test would then complain about labels, far from the cause. Checking that the popup is open before Hide, and both not showing and inactive after it, puts the failure where it belongs.

I put these steps into the fixture instead of repeating the assertions in each test. OpenScreen and OpenMessage pair an action with the proof that it worked, CheckMessageIsOpen holds the conditions for a popup that can be closed, and CloseMessage does the same for a hidden one. Plain EXPECT checks at the end would not do, because by then the starting state is gone. Checking inside Settle would not do either, since it does not know what the test wants open.

A fatal assertion inside a helper only returns from that helper, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The commas in the PopupData lists sit inside the parentheses of the helper's call, so the macro still receives one argument. For the buttons test I name the callback first, because a lambda with several statements inside a macro argument is hard to read.

OpenMessage takes the callback as an optional argument, since the back-key table has none to give. An empty PopupClosed should mean the same as the Show overload without one. That is probably how the shorter overload forwards its call, and I still have to confirm it. The callback in the buttons test writes to locals by reference, so it has to run before the body ends. That holds on the normal path, where the settling after the tap comes before the checks.

Timing changes slightly in the table. Today the screen and the popup are shown together and settled once, while the helpers settle after each, so a row with a popup waits twice before the key. That should be harmless, because the game manager here has no level set up and nothing I know of on these screens opens by itself with time. The label test deliberately keeps its first Show separate from OpenMessage, because it reads the labels right after the call, before any frame has run, and moving those checks after the settling would weaken them.

What the tests must pin down is therefore the starting point as well as the end. The calendar is current before its Back, the popup is open and idle before anything closes it, no answer has come before the tap, and each back key reaches a screen once. The existing expectations keep their values, and only the settings lookup is shared. Everything used is already public on the managers and the popup, so no production code has to move.

@@ -26,6 +26,8 @@
 // Builds the real screens and popups without loading a whole game and works them as a player
 // would. The constructor makes the game manager, the screens and the popups, and each test shows
 // something, settles, presses a key or a button, settles again and asks the managers what is open.
+// Tests that open a screen or a popup also check that it did open before they go on, since the end
+// state alone can look right when the start was never reached.
 // Two derived fixtures run the same steps over tables of cases, one for the back key and one for
 // the message popup's buttons. Settling between the steps matters, since screens and popups change
 // through animations.
@@ -46,6 +48,37 @@
 
   // Long enough for any screen or popup animation of the scene.
   void Settle() { Wait(0.5f); }
+
+  // The steps below bring a test to its starting point and check that it got there. Tests call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test and not only the step.
+
+  // Shows the screen and waits until its transition is over.
+  void OpenScreen(const std::string& id) {
+    screens.manager->Show(id);
+    Settle();
+    ASSERT_EQ(screens.manager->CurrentScreenId(), id);
+  }
+  // Shows the message popup and waits until it can be closed again.
+  void OpenMessage(const PopupData& data, const PopupClosed& closed = {}) {
+    popups->Show(PopupIds::MESSAGE, data, closed);
+    Settle();
+    CheckMessageIsOpen();
+  }
+  // The message popup is the top one and its opening animation is over. While that runs a popup
+  // ignores being closed, which would look like a key or a button that is ignored on purpose.
+  void CheckMessageIsOpen() {
+    ASSERT_TRUE(message->isShowing);
+    ASSERT_FALSE(message->isPlayingAnimation);
+    ASSERT_EQ(popups->LastPopupOpen(), PopupIds::MESSAGE);
+  }
+  // Closes the message popup and waits until its object is switched off.
+  void CloseMessage() {
+    message->Hide(false);
+    Settle();
+    ASSERT_FALSE(message->isShowing);
+    ASSERT_FALSE(message->gameObject().activeSelf());
+  }
+
   // The name must belong to an object under the screen that has a RectTransform, as the result is
   // dereferenced without a check.
   RectTransform& Part(ui::Screen& screen, const std::string& name) {
@@ -97,18 +130,29 @@
   // depends on them.
   game->GetDataInGame().tutorial = c.tutorial;
   game->SetWinGameAnimation(c.winCelebration);
-  screens.manager->Show(c.screen);
-  if (c.popupOpen) popups->Show(PopupIds::MESSAGE, PopupData{std::string("T"), std::string("M")});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(c.screen));
+  if (c.popupOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenMessage(PopupData{std::string("T"), std::string("M")}));
+  }
+  // Nothing that the key is judged by may have happened before it is pressed.
+  const Popup* settings = popups->GetPopupById(PopupIds::SETTING);
+  ASSERT_NE(settings, nullptr);
+  ASSERT_FALSE(settings->isShowing);
+  ASSERT_EQ(PopupManager::IsPopupOpen(), c.popupOpen);
+  ASSERT_FALSE(engine.quitRequested);
+  const int keysBefore = screens.manager->backKeysHandled;
   // Starts after the popup has opened, so only messages caused by the key are captured.
   LogCapture log;
   PressBack();
   Settle();
+  // Where the key must change nothing, only this tells a key that is ignored from one that never
+  // reached the screen.
+  EXPECT_EQ(screens.manager->backKeysHandled, keysBefore + 1);
   EXPECT_EQ(engine.quitRequested, c.quits);
   EXPECT_EQ(screens.manager->CurrentScreenId(), c.screenAfter);
   // The popup is closed by the back key, except where the tutorial holds the key.
   EXPECT_EQ(message->isShowing, c.popupOpen && c.tutorial);
-  EXPECT_EQ(popups->GetPopupById(PopupIds::SETTING)->isShowing, c.opensSettings);
+  EXPECT_EQ(settings->isShowing, c.opensSettings);
   // A popup may be left open for two reasons only: the tutorial kept the message open, or the key
   // opened the settings.
   EXPECT_EQ(PopupManager::IsPopupOpen(), (c.popupOpen && c.tutorial) || c.opensSettings);
@@ -141,8 +185,9 @@
     });
 
 TEST_F(ScreenBuilderTest, TheCalendarsBackKeyReturnsToTheMenu) {
-  screens.manager->Show(ScreenIds::CALENDAR);
-  Settle();
+  // The menu is current from the start, so the calendar must be seen to open first: otherwise the
+  // last check could pass without any return.
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(ScreenIds::CALENDAR));
   // Calls the screen's own handler directly, while the table above goes through the key press.
   screens.calendar->Back();
   Settle();
@@ -165,21 +210,22 @@
   int calls = 0;
   bool cancelled = false;
   std::string out;
-  // The four texts are the title, the message and the labels of the first and second buttons. The
-  // callback writes to locals by reference, so it has to run before the test body ends, which the
-  // settling below ensures.
-  popups->Show(PopupIds::MESSAGE,
-               PopupData{std::string("Quit?"), std::string("Leave the level?"), std::string("Yes"),
-                         std::string("No")},
-               [&](bool c, const PopupData& data) {
-                 // Counted rather than flagged, so that a second call for the same tap would be
-                 // noticed.
-                 ++calls;
-                 cancelled = c;
-                 // The popup reports the button as the first entry of its data.
-                 out = Popup::TextAt(data, 0);
-               });
-  Settle();
+  // The callback writes to locals by reference, so it has to run before the test body ends, which
+  // the settling after the tap ensures.
+  const PopupClosed closed = [&](bool c, const PopupData& data) {
+    // Counted rather than flagged, so that a second call for the same tap would be noticed.
+    ++calls;
+    cancelled = c;
+    // The popup reports the button as the first entry of its data.
+    out = Popup::TextAt(data, 0);
+  };
+  // The four texts are the title, the message and the labels of the first and second buttons.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenMessage(PopupData{std::string("Quit?"), std::string("Leave the level?"),
+                            std::string("Yes"), std::string("No")},
+                  closed));
+  // No answer before the tap, so the one call counted below is the tap's.
+  ASSERT_EQ(calls, 0);
   // The conversion to std::string makes this compare the characters and not the pointers. A name
   // other than ok or cancel selects the close button.
   Button& button = GetParam().button == std::string("ok")       ? *message->okButton
@@ -213,9 +259,9 @@
   EXPECT_FLOAT_EQ(RectOf(*message->okButton).anchoredPosition().x, 0);  // alone, in the middle
   Settle();
   // Closed and settled first, so the second show starts from a hidden popup and must set the
-  // labels and the layout again.
-  message->Hide(false);
-  Settle();
+  // labels and the layout again. Showing a popup that is still open would do neither.
+  ASSERT_NO_FATAL_FAILURE(CheckMessageIsOpen());
+  ASSERT_NO_FATAL_FAILURE(CloseMessage());
 
   // An empty message still takes its place in the list, because the entries are told apart by
   // position.
